The colour combo tests leave several documented behaviours unchecked. The swatches are checked only in the selection field, so a dropped list that paints a wrong colour beside a name would pass, and choosing a colour with the mouse or by typing a letter is not tried. Also uncovered are switching ByLayer and ByBlock off separately and back on, choosing a colour that is already recent, indices just outside the valid range, and whether every colour's name leads back to its index. Please cover these cases, keeping every present check, so that regressions there show up.

The tests for this control hold for the simplest path through each feature and stop there. The swatch test ends with `swatchColor` for index 5 and for ByLayer, the key test ends after one Down, and the recent colours test ends by looking at `recentColors().front()` and the combo's text. Each of these is correct, but each leaves room for a mistake that a user of the combo would see at once.

The largest gap is the dropped list. The combo's base class documents `drawItem` as drawing items both in the field and in the list, and the list is where a user compares colours. The swatch test has a single rectangle in the field to look at, so it cannot notice a row whose swatch belongs to another item. With several rows painted, what matters is the pairing of a name with the colour next to it, so that is what I want to check.

For the pairing I want a helper that starts from the text record of a name, takes the vertical middle of its line, and collects the brush colour of each `DrawOp::Rectangle` that spans that height and ends at or before the text's left edge. The simpler choice is to compare the list of all rectangles with an expected list in order. That would tie the test to the order of drawing calls, and to the list never using a rectangle for anything else, and neither of those is part of what the control promises.

In the dropped-list case I add 30 as a recent colour, drop the list and repaint it. The painted names must equal `texts()`, and this has to be an assertion that stops the test, because the next step indexes into the records found for "Color 30". Then each item's name must have exactly one swatch beside it, in `swatchColor` of that item's index. For Red the expected result is a vector holding only the palette's colour 1. A missing swatch gives an empty vector and a doubled one gives two entries, so both would fail.

The same painted list gives a good place to click. The origin of the text "Color 30" lies inside its row, so I can click there without computing row heights or the edge of the popup. The colour must become 30 and the list must close. The owner must receive `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` in that order, which is the documented sequence. I set the focus and clear the log beforehand, so that focus notifications do not mix with these four.

The key test also deserves a letter, because this combo has three names that start with the same one. After Down the current colour is 2, Yellow. Typing "b" must go forward to Blue, index 5, then wrap to ByLayer, index 256, and a third "b" must reach ByBlock, index 0. Today nothing is typed there, so a search that always restarted at the top would go unnoticed. With the new expectation it would answer 256 on the first letter instead of 5. Three moves must also give three `CBN_SELCHANGE` codes.

For the items themselves, the present checks read the colour index of items 0 and 1, and the item data of item 4. The other names are compared only as text. I replace the two single checks with one comparison of all nine indices: ByLayer, ByBlock, then 1 to 7. It contains both old expectations, so nothing is loosened, and a swapped pair such as Cyan and Blue now fails. This needs a small `colours()` helper that mirrors `texts()`, and the switch test can use it too.

The switches are worth testing one at a time and in both directions. With recent colour 30 current, hiding ByLayer must leave ByBlock first, followed by 1 to 7 and 30. Hiding ByBlock and restoring ByLayer must give the mirrored list, and restoring ByBlock must bring back the full order. An implementation that appended a restored item at the end would then fail. The current colour must still be 30 after all of this, even though its position shifts each time the list changes length.

While ByLayer is hidden I also set the text "ByLayer". The text route resolves a name first and probably ends in the same check as the choice by index, but the two routes could diverge. The expected outcome is that 30 stays current. I leave out the case where the switched-off item is itself current, because the header does not say what becomes current then, and a test should not invent that rule.

In the recent colours test, `front()` being 241 says nothing about the rest of the list. I compare the whole list, 241, 190, 140, 132, 92, which also shows that the oldest one made room. Then I choose 132, which already has an item. The documentation says that a colour is added only when it has no item, so the order must not change. Under the present checks, a version that moved 132 to the front on every choice would still pass.

The same place suits the bounds. Valid indices run from 0 to 256, so -1 and 257 are the nearest values that must be refused, and 132 must stay current after both. Passing ByBlock to `addColorToMRU` must leave the recent list alone as well, since it has an item of its own. I keep these together because they share one question, namely which calls may alter the recent colours or the choice.

For names, "MAGENTA" giving 6 and 12 giving "Color 12" are single samples. A loop from `kColorByBlock` to `kColorByLayer` covers all 257 indices by feeding each `colorName` back into `colorIndexFromName`. A mistake at 7 and 8, where named colours give way to numbered ones, or at 255 and 256, would appear there with the index in the message. I add "Colour 5" as a direct lookup that must answer -1, so that the inverse is not satisfied by an overly lenient parser.

I also check the recent list after the text cases: it must be 210, then 12. That confirms that accepted numbers become recent colours, and that refused texts leave no trace. The remaining adjustments are small. ByBlock's white swatch joins ByLayer's, the comment above them now covers both, and the opening comment of the file mentions the key, the mouse and the dropped list. The expectations come from the documented behaviour of the combo and its base class, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The colour combo: its items with their colour indices, the ByLayer and ByBlock switches, recent colours,
-// choosing by index and by name, the user's choice as a combo's, and the swatches it paints.
+// choosing by index and by name, the user's choice by key and by mouse as a combo's, and the swatches it paints
+// in the field and in the dropped list.
 #include "host/ui/colour_combo.h"
 
 #include "host/ui/tests/control_fixture.h"
@@ -25,6 +26,24 @@
         for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i));
         return out;
     }
+    // Every item's colour index, in list order.
+    std::vector<int> colours() const {
+        std::vector<int> out;
+        for (int i = 0; i < combo.count(); ++i) out.push_back(combo.colorIndexOfItem(i));
+        return out;
+    }
+    // The fill colours of the rectangles painted in `w` on the line of the text `name`, to the left of it.
+    static std::vector<ColorRef> swatchesBeside(const Window& w, std::string_view name) {
+        std::vector<ColorRef> out;
+        for (const DrawRecord* text : w.displayList().texts(name)) {
+            const Point origin = text->lines[0].origin;
+            const int middle = origin.y + testing::kLineHeight / 2;
+            for (const DrawRecord* r : w.displayList().ofKind(DrawOp::Rectangle))
+                if (r->rect.right <= origin.x && r->rect.top <= middle && middle < r->rect.bottom)
+                    out.push_back(r->brush.color);
+        }
+        return out;
+    }
     ColourCombo combo;
 };
 
@@ -33,8 +52,7 @@
     EXPECT_EQ(c.comboType(), static_cast<int>(CBS_DROPDOWNLIST)) << "always a drop-down list";
     EXPECT_EQ(texts(), (std::vector<std::string>{"ByLayer", "ByBlock", "Red", "Yellow", "Green", "Cyan", "Blue",
                                                  "Magenta", "White"}));
-    EXPECT_EQ(c.colorIndexOfItem(0), kColorByLayer);
-    EXPECT_EQ(c.colorIndexOfItem(1), kColorByBlock);
+    EXPECT_EQ(colours(), (std::vector<int>{kColorByLayer, kColorByBlock, 1, 2, 3, 4, 5, 6, 7}));
     // An item's data is its colour index: item 4, Green, holds 3, following Red 1 and Yellow 2.
     EXPECT_EQ(c.send(CB_GETITEMDATA, 4), 3);
     EXPECT_EQ(c.currentItemColorIndex(), -1);
@@ -54,6 +72,23 @@
     EXPECT_TRUE(commands(kColourComboId).empty()) << "a program's changes send nothing";
 }
 
+TEST_F(ColourComboTest, EachSwitchHidesAndRestoresItsItemInPlace) {
+    ColourCombo& c = make();
+    c.addColorToMRU(30);
+    c.setCurrentItemColorIndex(30);
+    c.setUseByLayer(false);
+    EXPECT_EQ(colours(), (std::vector<int>{kColorByBlock, 1, 2, 3, 4, 5, 6, 7, 30}));
+    // The name of a hidden item is refused as text too.
+    c.setText("ByLayer");
+    EXPECT_EQ(c.currentItemColorIndex(), 30);
+    c.setUseByBlock(false);
+    c.setUseByLayer(true);
+    EXPECT_EQ(colours(), (std::vector<int>{kColorByLayer, 1, 2, 3, 4, 5, 6, 7, 30}));
+    c.setUseByBlock(true);
+    EXPECT_EQ(colours(), (std::vector<int>{kColorByLayer, kColorByBlock, 1, 2, 3, 4, 5, 6, 7, 30}));
+    EXPECT_EQ(c.currentItemColorIndex(), 30) << "a recent colour stays current as its item moves";
+}
+
 TEST_F(ColourComboTest, RecentColoursComeNewestFirstAndAreBounded) {
     ColourCombo& c = make();
     // 3 is named and is left out; the second 30 moves to the front; after 190 the list holds six,
@@ -68,6 +103,15 @@
     EXPECT_EQ(c.currentItemColorIndex(), 241);
     EXPECT_EQ(c.recentColors().front(), 241);
     EXPECT_EQ(c.text(), "Color 241");
+    const std::vector<int> recent{241, 190, 140, 132, 92};
+    EXPECT_EQ(c.recentColors(), recent);
+    EXPECT_TRUE(c.setCurrentItemColorIndex(132));
+    EXPECT_EQ(c.recentColors(), recent) << "a colour that has an item keeps its place";
+    // The nearest indices outside 0-256 are refused and change nothing.
+    for (int index : {-1, 257}) EXPECT_FALSE(c.setCurrentItemColorIndex(index)) << index;
+    c.addColorToMRU(kColorByBlock);
+    EXPECT_EQ(c.currentItemColorIndex(), 132);
+    EXPECT_EQ(c.recentColors(), recent);
 }
 
 TEST_F(ColourComboTest, TextNamesAColour) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(ColourCombo::colorName(12), "Color 12");
     // Name lookup ignores case.
     EXPECT_EQ(ColourCombo::colorIndexFromName("MAGENTA"), 6);
+    EXPECT_EQ(ColourCombo::colorIndexFromName("Colour 5"), -1);
+    // Every colour's name, from ByBlock through the palette to ByLayer, leads back to its index.
+    for (int index = kColorByBlock; index <= kColorByLayer; ++index)
+        EXPECT_EQ(ColourCombo::colorIndexFromName(ColourCombo::colorName(index)), index) << index;
+    // The accepted colours that had no item are recent now; the refused texts left nothing behind.
+    EXPECT_EQ(c.recentColors(), (std::vector<int>{210, 12}));
 }
 
 TEST_F(ColourComboTest, TheUserChoosesAsInAnyCombo) {
@@ -103,6 +153,14 @@
     robot.key(VK_DOWN);
     EXPECT_EQ(c.currentItemColorIndex(), 2);
     EXPECT_EQ(commands(kColourComboId), (std::vector<int>{CBN_SELCHANGE}));
+    clearLog();
+    // A letter moves to the next item starting with it: after Yellow comes Blue, then, wrapping, ByLayer
+    // and ByBlock.
+    for (int colour : {5, kColorByLayer, kColorByBlock}) {
+        robot.type("b");
+        EXPECT_EQ(c.currentItemColorIndex(), colour);
+    }
+    EXPECT_EQ(commands(kColourComboId), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 TEST_F(ColourComboTest, ItemsShowASwatchOfThePaletteColour) {
@@ -117,8 +175,30 @@
     const Rect swatch = swatches[0]->rect;
     EXPECT_LT(swatch.right, c.displayList().ofKind(DrawOp::Text)[0]->lines[0].origin.x);
     EXPECT_EQ(ColourCombo::swatchColor(5), rgb(0, 0, 255));
-    // ByLayer's swatch is white; index 5 is blue.
+    // The swatches of ByLayer and ByBlock are white; index 5 is blue.
     EXPECT_EQ(ColourCombo::swatchColor(kColorByLayer), rgb(255, 255, 255));
+    EXPECT_EQ(ColourCombo::swatchColor(kColorByBlock), rgb(255, 255, 255));
+}
+
+TEST_F(ColourComboTest, TheDroppedListShowsAndOffersEachColour) {
+    ColourCombo& c = make();
+    c.addColorToMRU(30);
+    c.setFocus();
+    clearLog();
+    c.showDropDown(true);
+    Window* list = c.listWindow();
+    ASSERT_NE(list, nullptr);
+    repaint(*list);
+    ASSERT_EQ(drawnTexts(*list), texts());
+    for (int index : colours())
+        EXPECT_EQ(swatchesBeside(*list, ColourCombo::colorName(index)),
+                  (std::vector<ColorRef>{ColourCombo::swatchColor(index)})) << index;
+    // A click on a name chooses its colour and closes the list.
+    robot.clickAt(*list, list->displayList().texts("Color 30")[0]->lines[0].origin);
+    EXPECT_FALSE(c.isDropped());
+    EXPECT_EQ(c.currentItemColorIndex(), 30);
+    EXPECT_EQ(commands(kColourComboId),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 }  // namespace
